The checks that decide whether a block commit or a flush is accepted are hard to read. Each packs the transfer's state, the packet's fields and the amount of staged data into one long negated condition, and nothing says what a valid flush looks like. Make both checks readable and explain their less obvious refusals. Every packet must still get the status it gets today.

BlockFault returns kStatusDataError from a single condition with six parts: the state, the marker, the image index, the block number, an empty block, and the agreement between completes and marked_last. All are phrased as failures joined by `||`, and the marker test nests an `&&` of negations inside. FlushFault has the same shape with five parts and no description above it. To learn what an acceptable packet is, I have to invert each term in my head. These two functions are where the emulator states its rules for finishing a block and an image, so they should say those rules directly.

The file already offers a pattern: marked_last and completes are named booleans, one of them with a worked example. I extend that pattern to the other terms. In BlockFault, known_marker, block_expected and holds_data join the existing two; in FlushFault, flush_expected and all_committed cover everything. An alternative is a chain of early returns, one per term, but every one of them would return the same kStatusDataError, and the repetition would suggest distinctions that the status does not carry. I also leave the state and image index tests in each function instead of sharing them, because a helper member would need a declaration in the class for very little gain.

Two of the block checks look redundant and deserve a comment. Take size_ 1000 and staged_ 1000 with nothing pending, and a commit marked BLOCK_MARKER_LAST that carries the right image index and next_block_. Here completes and marked_last are both true, so they agree, and only the empty block causes the refusal. Today `block_.empty()` gives kStatusDataError; with the new names, holds_data is false and the result is the same. Now take marker 1 on a block that leaves the image incomplete: completes and marked_last are both false and agree again, so only the marker test refuses it, now through known_marker.

For the flush, take size_ 1000, staged_ 900 and 100 bytes pending. All the data has arrived, but the last block has not been committed. Today both `!block_.empty()` and `staged_ != size_` hold, so the answer is kStatusDataError; under the new form all_committed is false and the status is identical. I keep both halves of all_committed, although a pending block alongside a full staged_ is probably impossible, because this work is about wording and not about relaxing a check.

The risk lies in negating the terms wrongly, so each positive name has to be the exact complement of what it replaces. The packet accessors and the members are only read, so evaluating all of them before the `if` has no side effects. A test should pin down the empty repeated last block, the unknown marker on an incomplete image, and the flush with a block still pending, each expecting kStatusDataError. It should also include a well-formed commit and a well-formed flush, for which these checks still return 0.

@@ -159,12 +159,18 @@
 // completes the image.
 std::int32_t ImageTransfer::BlockFault(const XuPacket& commit) const {
   const bool marked_last = commit.BlockMarker() == BLOCK_MARKER_LAST;
+  // Any other marker is refused, even on a block that leaves the image incomplete.
+  const bool known_marker = commit.BlockMarker() == 0 || marked_last;
   // For example, with size_ 1000, staged_ 900 and 100 bytes pending, the block completes the image
   // and must be marked last; with only 50 bytes pending, its marker must be 0.
   const bool completes = staged_ + block_.size() == size_;
-  if (state_ != State::kStaging || (commit.BlockMarker() != 0 && !marked_last) ||
-      commit.CommitImageIndex() != index_ || commit.BlockNumber() != next_block_ ||
-      block_.empty() || completes != marked_last) {
+  // The commit belongs to the transfer in progress and is the next one in order.
+  const bool block_expected = state_ == State::kStaging && commit.CommitImageIndex() == index_ &&
+                              commit.BlockNumber() == next_block_;
+  // Once staged_ has reached size_, an empty block marked last would agree with completes, so
+  // emptiness needs a check of its own.
+  const bool holds_data = !block_.empty();
+  if (!block_expected || !known_marker || !holds_data || completes != marked_last) {
     return kStatusDataError;
   }
   return 0;
@@ -194,9 +200,15 @@
   return 0;
 }
 
+// A flush names the image of the transfer in progress, carries kFlushBlockNumber in place of a
+// block's own number, and comes when committed blocks make up the whole image.
 std::int32_t ImageTransfer::FlushFault(const XuPacket& flush) const {
-  if (state_ != State::kStaging || flush.CommitImageIndex() != index_ ||
-      flush.BlockNumber() != kFlushBlockNumber || !block_.empty() || staged_ != size_) {
+  const bool flush_expected = state_ == State::kStaging && flush.CommitImageIndex() == index_ &&
+                              flush.BlockNumber() == kFlushBlockNumber;
+  // For example, with size_ 1000, staged_ 900 and 100 bytes pending, all the data has arrived, but
+  // the last block still lacks its commit, so the flush is refused.
+  const bool all_committed = block_.empty() && staged_ == size_;
+  if (!flush_expected || !all_committed) {
     return kStatusDataError;
   }
   return 0;
